The interaction tests of the spherical player view send it very little input. One rotation gesture per view is checked for its size, a pinch is checked only for the camera's zooming flag, and scrolls and zoom drags go one way only. The rotation gesture the tests play also starts with the previous gesture's angle still in the recogniser, which a real gesture never does. Please cover successive and reversed rotation gestures, a pinch that changes the field of view, opposite scrolls and zoom drags, a plain drag, and gestures around the input switch. Keep every existing check.

The fixture plays a rotation through `turn`, which finds the installed recogniser, sends Began, sets each cumulative angle with a Changed, and closes with Ended. It never touches the recogniser's value before Began. That is harmless for the first gesture on a fresh recogniser, whose rotation is 0, but not for a second one. This matters because I want tests in which one gesture follows another.

Take `turn({0.1, 0.25, 0.3})` followed by `turn({0.2})`. With the present helper, the second Began happens while `rotation()` still returns 0.3, the last angle set by the first gesture. A recogniser's rotation is defined as radians since the gesture's start, so it should be 0 at that moment. Code that reads the value at Began would see a situation no real gesture produces, and a test built on it would prove little.

With the new helper the value is set to 0 before Began, so the second gesture goes 0, then 0.2. The first gesture contributes 0.3 and the second 0.2, so the camera's roll should have a size of 0.5. I also check that the roll after both gestures has the same sign as after the first. Two turns in the same direction must not cancel, and the size alone would not state that directly.

The reverse direction deserves its own case. `turn({0.3, 0.1})` goes out by 0.3 and back by 0.2 within one gesture, so 0.1 remains, while adding up the cumulative values would give 0.4. A following `turn({-0.1})` should then bring the roll back to zero. I keep the tolerance of 1e-5 that the existing test uses, because the matrix holds floats and each step multiplies it again.

The pinch has a similar gap. The present test sends Began and Ended to the magnification recogniser and looks at `zooming()`, but it never sends a Changed. No magnification reaches the camera at all, so a view that ignored the amount of a pinch would still pass. I want a pinch with two steps, 0.2 and 0.5, and a check that each of them moves the field of view.

A pinch and a rotation are the same sequence with a different value, so I write that sequence once and pass in the setter of the recogniser. The setter's type also tells which recogniser to look up, so the two nearly identical lookup functions become one template. The alternative is to copy `turn` for the pinch, but then the reset before Began would have to be kept right in two places. `turn` keeps its name and its argument, so the existing calls read as before.

The shared sequence returns the field of view after each Changed step. I take it there rather than after Ended, because the camera has a spring-back for the field of view, and a value read at the end of a gesture might one day include it. Rotation tests simply ignore the returned values. In the pinch test I compare the first value with the starting one and the second value with the first.

I assert that the field of view changes during a pinch, not in which direction. A spread would normally narrow it, but the conversion from magnification to field of view belongs to the view and the camera, and I would have to check it before fixing a sign here. The test also turns the camera by 0.3 first and compares the whole touch rotation matrix before and after the pinch. This catches a pinch that disturbs the rotation even when there is already some roll.

The stabilized-camera checks currently sit in the same test as the increments. I give them a test of their own, starting with the same rotation gesture, so the matrix still holds a roll when stabilization goes on and the comparison stays as meaningful as it is now. None of those checks is dropped: the matrix must stay equal, and `zooming()` must be true after Began and false after Ended. That last part still drives the recogniser by hand, since it looks at the flag in the middle of the gesture.

For scrolling, the tests only send a delta of 40. A view that used the size of the delta but lost its sign would go unnoticed. I send 40 and then -40, and require the product of the two changes in the field of view to be negative. That holds for any scale the camera uses, and it avoids claiming that the second scroll lands exactly on the starting value, which a division-based zoom need not do. Each scroll should also give the client one report, so the count is 2.

Zoom drags get the same treatment. A drag from (100, 100) to (100, 300) and then back up must change the field of view in opposite directions, and the two presses must count as two touches. Press, move and release always occur together in the drags of these tests, so I put them in one small helper, and the existing drag test uses it with the same points. The order of the three mouse calls and the event locations stay the same there.

A drag with both modes switched off has no check so far. It should be an ordinary look-around drag, so the field of view must stay equal and the press must still be reported once. I set both modes to false explicitly instead of relying on their defaults. I leave the rotation matrix out of this case, because a look-around drag may well change it, and the details of its smoothing are not what the test is about.

With input off, the existing test plays a scroll and a rotation but no pinch, so I add a pinch of 0.5 to it. The checks that follow already require an unchanged field of view, one touch and no perspective reports. The camera has a touch-disabled state for input it should ignore, so I expect the pinch to be held back like the other input. The comment there speaks of one gesture, so it has to mention both.

Finally, a gesture made while input is off must not be applied later. I play 0.5 with input off, switch it on and play 0.2, and the roll must then have a size of 0.2 and not 0.7. Resetting the value at Began matters here as well, since otherwise the second gesture would start with 0.5 in the recogniser. The new code uses `std::initializer_list`, `std::vector` and `std::logic_error`, so I include their headers directly instead of depending on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 #include "OmniraKit/AssetProviders/DirectorTrack/MotionSegment.h"
 #include "OmniraKit/Players/ZVSphericalPlayerView.h"
@@ -37,28 +40,37 @@
     platform::DispatchQueue::drainMain();
     platform::Clock::setCurrent(nullptr);
   }
-  // Finds the recogniser among those the view installed, so the tests take the same path as real
-  // gestures. It throws when there is none, since a reference has no empty value to return.
-  platform::RotationGestureRecognizer& rotation() {
+  // Finds the recogniser of the wanted kind among those the view installed, so the tests take the
+  // same path as real gestures. It throws when there is none, since a reference has no empty value
+  // to return.
+  template <class Recognizer>
+  Recognizer& installed() {
     for (const auto& recognizer : view->gestureRecognizers())
-      if (auto* r = dynamic_cast<platform::RotationGestureRecognizer*>(recognizer.get())) return *r;
-    throw std::logic_error("no rotation recogniser");
-  }
-  platform::MagnificationGestureRecognizer& magnification() {
-    for (const auto& recognizer : view->gestureRecognizers())
-      if (auto* r = dynamic_cast<platform::MagnificationGestureRecognizer*>(recognizer.get())) return *r;
-    throw std::logic_error("no magnification recogniser");
-  }
-  // Plays one whole gesture. The angles are cumulative, as a rotation recogniser reports them; the
-  // closing Ended makes the next call count from zero again.
-  void turn(std::initializer_list<double> cumulative) {
-    auto& r = rotation();
+      if (auto* r = dynamic_cast<Recognizer*>(recognizer.get())) return *r;
+    throw std::logic_error("no recogniser of this kind");
+  }
+  // Plays one whole gesture and returns the camera's field of view after each changed step. The
+  // values are cumulative, as the recognisers report them, and the recogniser is back at zero for
+  // Began, so nothing of an earlier gesture is left in it.
+  template <class Recognizer>
+  std::vector<float> play(void (Recognizer::*setValue)(double), std::initializer_list<double> cumulative) {
+    auto& r = installed<Recognizer>();
+    (r.*setValue)(0);
     r.update(GestureRecognizerState::Began);
-    for (double angle : cumulative) {
-      r.setRotation(angle);
+    std::vector<float> fovs;
+    for (double value : cumulative) {
+      (r.*setValue)(value);
       r.update(GestureRecognizerState::Changed);
+      fovs.push_back(view->camera()->fov());
     }
     r.update(GestureRecognizerState::Ended);
+    return fovs;
+  }
+  void turn(std::initializer_list<double> angles) {
+    play(&platform::RotationGestureRecognizer::setRotation, angles);
+  }
+  std::vector<float> pinch(std::initializer_list<double> magnifications) {
+    return play(&platform::MagnificationGestureRecognizer::setMagnification, magnifications);
   }
   // The angle the camera's touch rotation turned about the viewing axis.
   double rolled() const {
@@ -66,6 +78,12 @@
     // a, so atan2 gives the angle back. The untouched identity matrix gives exactly 0.
     const platform::GLKMatrix4 m = view->camera()->touchRotationMatrix();
     return std::atan2(m.at(0, 1), m.at(0, 0));
+  }
+  // One whole mouse drag: the press, a single move and the release where the move ended.
+  void drag(platform::Point from, platform::Point to) {
+    view->mouseDown({from});
+    view->mouseDragged({to});
+    view->mouseUp({to});
   }
   // A view that never recorded has no track at all, which becomes an empty list here.
   std::vector<Time> segmentTimes() {
@@ -90,6 +108,39 @@
   EXPECT_NEAR(std::fabs(rolled()), 0.3, 1e-5);
   // At least one report for each of the three changed steps.
   EXPECT_GE(delegate->perspectiveChanges, 3);
+}
+
+TEST_F(ZVSphericalPlayerViewInteractionTest, SuccessiveRotationGesturesAddUp) {
+  turn({0.1, 0.25, 0.3});
+  const double first = rolled();
+  // The second gesture counts from its own start: 0.2 more, in the same direction.
+  turn({0.2});
+  EXPECT_NEAR(std::fabs(rolled()), 0.5, 1e-5);
+  EXPECT_GT(first * rolled(), 0);
+}
+
+TEST_F(ZVSphericalPlayerViewInteractionTest, ARotationCanBeTurnedBack) {
+  // 0.3 out and 0.2 back within one gesture leave 0.1, which the next gesture takes away.
+  turn({0.3, 0.1});
+  EXPECT_NEAR(std::fabs(rolled()), 0.1, 1e-5);
+  turn({-0.1});
+  EXPECT_NEAR(rolled(), 0, 1e-5);
+}
+
+TEST_F(ZVSphericalPlayerViewInteractionTest, APinchMovesTheFieldOfViewAndNotTheRotation) {
+  turn({0.3});
+  const platform::GLKMatrix4 before = view->camera()->touchRotationMatrix();
+  const float fov = view->camera()->fov();
+  const std::vector<float> fovs = pinch({0.2, 0.5});
+  // Each step has its effect, not only the first or the last.
+  ASSERT_EQ(fovs.size(), 2u);
+  EXPECT_NE(fovs[0], fov);
+  EXPECT_NE(fovs[1], fovs[0]);
+  EXPECT_EQ(view->camera()->touchRotationMatrix(), before);
+}
+
+TEST_F(ZVSphericalPlayerViewInteractionTest, AStabilizedCameraHoldsItsRollAndStillZooms) {
+  turn({0.1, 0.25, 0.3});
 
   // A stabilized camera holds its roll; magnification still reaches it.
   view->camera()->setStabilizedMode(true);
@@ -98,10 +149,10 @@
   const platform::GLKMatrix4 before = view->camera()->touchRotationMatrix();
   turn({0.4});
   EXPECT_EQ(view->camera()->touchRotationMatrix(), before);
-  auto& pinch = magnification();
-  pinch.update(GestureRecognizerState::Began);
+  auto& magnification = installed<platform::MagnificationGestureRecognizer>();
+  magnification.update(GestureRecognizerState::Began);
   EXPECT_TRUE(view->camera()->zooming());
-  pinch.update(GestureRecognizerState::Ended);
+  magnification.update(GestureRecognizerState::Ended);
   EXPECT_FALSE(view->camera()->zooming());
 }
 
@@ -111,8 +162,9 @@
   view->mouseDown({{10, 10}});
   view->scrollWheel({{10, 10}, 0, 40, true});
   turn({0.5});
-  // The one touch comes from the mouse press. Neither the scroll nor the gesture adds to it, and
-  // neither reaches the camera.
+  pinch({0.5});
+  // The one touch comes from the mouse press. Neither the scroll nor the two gestures add to it,
+  // and none of them reaches the camera.
   EXPECT_EQ(delegate->touches, 1);
   EXPECT_EQ(view->camera()->fov(), fov);
   EXPECT_DOUBLE_EQ(rolled(), 0);
@@ -130,14 +182,32 @@
   EXPECT_EQ(delegate->perspectiveChanges, 1);
 }
 
+TEST_F(ZVSphericalPlayerViewInteractionTest, AGestureMadeWhileInputIsOffIsNotAppliedLater) {
+  view->enableTouchAndGestures(false);
+  turn({0.5});
+  view->enableTouchAndGestures(true);
+  turn({0.2});
+  // Only the second gesture counts: 0.2 and not 0.7.
+  EXPECT_NEAR(std::fabs(rolled()), 0.2, 1e-5);
+}
+
+TEST_F(ZVSphericalPlayerViewInteractionTest, OppositeScrollsZoomOppositeWays) {
+  const float start = view->camera()->fov();
+  view->scrollWheel({{10, 10}, 0, 40, true});
+  const float first = view->camera()->fov();
+  view->scrollWheel({{10, 10}, 0, -40, true});
+  const float second = view->camera()->fov();
+  // The two changes have opposite signs. Their sizes may differ, so the start is not expected back.
+  EXPECT_LT((first - start) * (second - first), 0);
+  EXPECT_EQ(delegate->perspectiveChanges, 2);
+}
+
 TEST_F(ZVSphericalPlayerViewInteractionTest, DragsZoomOrRotateAsTheModesSay) {
   const float fov = view->camera()->fov();
   view->dragZoomModeEnable(true);
-  view->mouseDown({{100, 100}});
   // Straight down by 200 points. In zoom mode this changes the field of view and must leave the
   // roll at exactly zero.
-  view->mouseDragged({{100, 300}});
-  view->mouseUp({{100, 300}});
+  drag({100, 100}, {100, 300});
   EXPECT_NE(view->camera()->fov(), fov);
   EXPECT_EQ(delegate->touches, 1);
   EXPECT_DOUBLE_EQ(rolled(), 0);
@@ -148,11 +218,30 @@
   // The middle of the layer is (400, 200). The drag starts 300 points to its right and ends 190
   // points from it on the vertical, a quarter turn round the middle, so the roll cannot come out
   // as zero.
-  view->mouseDown({{700, 200}});
-  view->mouseDragged({{400, 390}});
-  view->mouseUp({{400, 390}});
+  drag({700, 200}, {400, 390});
   EXPECT_EQ(view->camera()->fov(), zoomed);
   EXPECT_NE(rolled(), 0);
+}
+
+TEST_F(ZVSphericalPlayerViewInteractionTest, OppositeZoomDragsZoomOppositeWays) {
+  view->dragZoomModeEnable(true);
+  const float start = view->camera()->fov();
+  drag({100, 100}, {100, 300});
+  const float down = view->camera()->fov();
+  drag({100, 300}, {100, 100});
+  const float up = view->camera()->fov();
+  EXPECT_LT((down - start) * (up - down), 0);
+  // One touch for each press.
+  EXPECT_EQ(delegate->touches, 2);
+}
+
+TEST_F(ZVSphericalPlayerViewInteractionTest, ADragInNeitherModeLeavesTheFieldOfViewAlone) {
+  view->dragZoomModeEnable(false);
+  view->dragRotateModeEnable(false);
+  const float fov = view->camera()->fov();
+  drag({100, 100}, {250, 160});
+  EXPECT_EQ(view->camera()->fov(), fov);
+  EXPECT_EQ(delegate->touches, 1);
 }
 
 TEST_F(ZVSphericalPlayerViewInteractionTest, TheMotionTrackRecordsOnlyWhileRecording) {
